The concurrency tests always run 4 threads for 20 rounds. A longer or wider run under ThreadSanitizer therefore means changing the source and rebuilding. Let whoever runs them set the counts through the environment variables TESSEL16_TEST_THREADS (1 to 32) and TESSEL16_TEST_ROUNDS (1 to 1000). With neither set, the counts stay at 4 and 20. A value that is not a whole number in range must fail the test that reads it, not pass quietly for the run that was asked for. Order ids and values must stay distinct between threads at any permitted counts, even if the default order ids change.

The amount of work these tests do is fixed by two constants, kThreads at 4 and kRounds at 20. RunTogether sizes its failure list, starts its threads and bounds its round loop from them, and both tests loop over kThreads again to check the results. That is a sensible quick run. A race, however, shows up only when the interleaving is right, so more threads or more rounds are the obvious thing to try under ThreadSanitizer, and today that takes a rebuild.

The two counts help with different things. The file's opening comment says the static record tables are built on first use, so extra rounds do little for that moment, while extra threads put more contenders on it. Extra rounds lengthen the stretch in which the threads read the finished tables and the process-wide settings side by side. I therefore want both to be adjustable, independently of each other.

Environment variables fit better than the alternatives. A command-line flag would need a main function that understands it, and that probably lives elsewhere or comes from GoogleTest. A compile-time macro would still force a rebuild. An environment variable works with the tsan preset and with a test filter, and it changes nothing for a run that does not set it.

Raising the counts alone would weaken the first test. It computes its seed as t * 100 + round, so seeds are unique only while there are at most 100 rounds. With 200 rounds, thread 0 in round 100 and thread 1 in round 0 both get seed 100, hence the same id 1100 and the same 3 lines. The comment there says orders differ so that a thread reading another's text would notice, and two equal orders defeat that.

I fix this by spacing the threads by the largest permitted number of rounds, kMaxRounds, which is 1000. Thread 0 in round 100 keeps seed 100, while thread 1 in round 0 gets seed 1000, so its id is 2000 and its order has 7 lines. Because a round is always below 1000, no two pairs of thread and round can share a seed. The second test already multiplies by 1000, so its values do not change, but writing kMaxRounds there ties the spacing to the limit it depends on.

At the default counts, the largest seed goes from 319 to 3019, so the largest order id goes from 1319 to 4019, and the order number in a failure text moves with it. The number of lines still lies between 1 and 7. At the upper limits, the largest seed is 31 * 1000 + 999, that is 31999, which keeps ids and values modest. I expect the id to be a plain integer with no tight upper facet, but the schema is worth a look before anyone runs with many threads.

A mistyped value must not slip by. If TESSEL16_TEST_ROUNDS=1O00, with a letter O, silently became 20, the person would believe a long run had passed. CountFromEnvironment therefore records a test failure that names the variable, its text and the permitted range, and then carries on with the default so that the test body still does something useful. I call it inside RunTogether because the failure then belongs to a running test. A constant initialised before the tests start would have no test to attach it to.

The conversion itself goes into a small function, ParseCount, that takes the text and the limit and returns 0 for anything unusable. It uses std::strtol and requires that at least one digit was read, that nothing follows the number and that the result lies between 1 and the limit. A number too large for long comes back as the largest or smallest long, so the range check refuses it as well. A variable that is set but empty is refused too, since only an unset one means the default. I allow 1 thread, because a single-threaded run is a handy way to tell an ordinary failure from one that needs concurrency.

The loops that check the results must follow the actual number of threads. If they kept counting to 4, a run with 8 threads would ignore four of its failure texts, and a run with 2 would index past the end of the vector. RunTogether already returns one entry per thread, so looping to failures.size() is right for any count, and the tests need no separate way to learn it.

A test should pin down the parsing without touching the process environment, because setting variables is not portable and could disturb the other tests. Calling ParseCount directly with a limit of 32 covers both ends, 1 and 32, and then the refusals: empty text, 0, a negative number, 33, trailing letters, a word, and a number beyond long. The default path is exercised by the two existing tests whenever the variables are unset. One portability point remains to be checked: some Windows toolchains warn about std::getenv, which matters only if that build treats warnings as errors.

@@ -2,9 +2,13 @@
 // same generated classes at once, so that everything they share (the static record tables,
 // built on first use, and the process-wide settings) is only ever read. Run it under
 // ThreadSanitizer (preset tsan) to have the sharing checked, not just the results.
+// For a longer or wider run, set TESSEL16_TEST_THREADS (1 to 32, default 4) and
+// TESSEL16_TEST_ROUNDS (1 to 1000, default 20) in the environment; any other value fails
+// the test that reads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +23,47 @@
 
 namespace {
 
-const int kThreads = 4;
-const int kRounds = 20;
+const int kDefaultThreads = 4;
+const int kMaxThreads = 32;
+const int kDefaultRounds = 20;
+// The tests also space the values of their threads by this, so that no two threads share one.
+const int kMaxRounds = 1000;
 
-// Runs `work(thread, round)` on kThreads threads released together; returns the failures.
+// The whole number `text` spells, or 0 when it is none or lies outside 1 to `max`.
+int ParseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > max) return 0;
+    return static_cast<int>(count);
+}
+
+// The count the variable `name` sets, or `fallback` when it is unset. An unusable value fails
+// the running test, so that a mistyped setting does not pass for the run that was asked for.
+int CountFromEnvironment(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const int count = ParseCount(text, max);
+    if (count != 0) return count;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << max;
+    return fallback;
+}
+
+// Runs `work(thread, round)` on the chosen number of threads, released together; returns the
+// failures, one entry per thread.
 template <class Work>
 std::vector<std::string> RunTogether(Work work) {
+    const int threadCount =
+        CountFromEnvironment("TESSEL16_TEST_THREADS", kDefaultThreads, kMaxThreads);
+    const int roundCount = CountFromEnvironment("TESSEL16_TEST_ROUNDS", kDefaultRounds, kMaxRounds);
     std::atomic<int> ready{0};
-    std::vector<std::string> failures(kThreads);
+    std::vector<std::string> failures(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            while (ready.load() < threadCount) std::this_thread::yield();
             try {
-                for (int round = 0; round < kRounds && failures[t].empty(); ++round)
+                for (int round = 0; round < roundCount && failures[t].empty(); ++round)
                     work(t, round, failures[t]);
             } catch (const CTsException& e) {
                 failures[t] = e.GetFullMessage();
@@ -48,7 +78,7 @@
 
 TEST(GeneratedClassConcurrency, ThreadsWriteAndReadOrdersOfTheSameClasses) {
     const std::vector<std::string> failures = RunTogether([](int t, int round, std::string& fail) {
-        const int seed = t * 100 + round;
+        const int seed = t * kMaxRounds + round;
         CSerializationContext context;  // one per thread: a context is not shared
         // Orders of different lengths and ids, so a thread reading another's text would notice.
         CSmartPtr<Po::CPurchaseOrder> order = test::MakeOrder(1 + seed % 7);
@@ -62,14 +92,15 @@
             fail = "order " + std::to_string(seed) + " written back differently";
         }
     });
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 TEST(GeneratedClassConcurrency, ThreadsShareTheTablesOfAllGroupsChoicesAndSubstitution) {
     using namespace EngineTest;
     const std::vector<std::string> failures = RunTogether([](int t, int round, std::string& fail) {
         CSerializationContext context;
-        const int value = t * 1000 + round;
+        const int value = t * kMaxRounds + round;
         CSmartPtr<CAllGroup> group(new CAllGroup);
         group->FromXml(("<allGroup xmlns=\"urn:t\"><z><name>n</name></z><x>" +
                         std::to_string(value) + "</x></allGroup>")
@@ -90,5 +121,13 @@
         else if (text.find(ColorToString(t % 3)) == std::string::npos)
             fail = "choice written wrong: " + text;
     });
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
 }
+
+TEST(GeneratedClassConcurrency, CountSettingsAreWholeNumbersWithinTheirLimit) {
+    EXPECT_EQ(ParseCount("1", 32), 1);
+    EXPECT_EQ(ParseCount("32", 32), 32);
+    for (const char* refused : {"", "0", "-4", "33", "8x", "many", "99999999999999999999"})
+        EXPECT_EQ(ParseCount(refused, 32), 0) << "text \"" << refused << "\"";
+}
